The simulated module is supposed to stay the same module from one session on the cable to the next within a single run. The comment on the session test says so, yet the later session there only asks for the identity, and that answer does not depend on the stored block. Please cover what the module remembers across a close and reopen: a block that was written, a block taken without acknowledgement, a refused write that leaves the factory block, and a nona that stays a nona. A driver opens the cable anew for every command, so this must hold.

The comment above nextSessionStartsClean makes two promises. One is that each session finds the module as the last one left it, and the other is that a driver flushing on open sees no old bytes. The test supports only the second. After driver.close() and a fresh open, it plays a single exchange, kIdentityFrame answered by marker(10). That answer says which kind of module is on the line, but nothing about the block it holds.

The gap matters because of how the cable is used. The same comment says that the program under test opens and closes the cable for every command, so a write and the read that checks it normally fall into different sessions. If the simulator built a new module at each open, it would still answer each session correctly on its own, while a real sequence of commands would read back the wrong block.

The neighbouring checks come close without closing the gap. kWholeWrite ends with a read of kNewBlock, but that read belongs to the same list of exchanges as the write, so the cable is not closed in between. The rows of stateFileKeepsTheModuleAcrossRuns do read the block later, but from a second run of the program. A simulator that reloaded its state file at every open would pass there and could still forget the block when no state file is set.

An example shows the difference. Suppose the simulator reset its memory on every open. With the present lines, the row that leaves an answer unread sends kIdentityFrame, reopens the cable, sends the query again and gets marker(10), so it passes. With a session that plays kWholeWrite, followed by a reopened one that sends kReadFrame, the expected answer is kNewBlock followed by kAcceptedByte. The resetting simulator would answer with kDekaSBlock and kAcceptedByte instead, and the comparison would fail.

I could put a second list of exchanges into nextSessionStartsClean, but its table is about bytes left over from an earlier session: a frame cut short, an answer not read. Its columns are raw bytes and a flag for whether the answer is taken. Memory needs a module kind, a behaviour and two lists of exchanges. A separate test, nextSessionFindsTheModuleAsLeft, keeps both tables readable, and its failure names the promise that was broken. The old test's comment then has to speak of left-over bytes only, and a remark at the reopening can point to where memory is checked.

The new test plays the first list, returns if that failed, closes the cable, opens it again on the same link and plays the second list. Since play() reports a failure only by leaving itself, currentTestFailed() has to be asked after both calls. At the end, wire.stop() must give an empty string, because none of the rows uses a setting that deserves a complaint. No KESTO_SIM_STATE is set, so the only place the block can survive is the running program itself.

Four rows seem enough. The first writes kNewBlock and reads it in the next session. The second does the same under no-ack, where the data draws no answer; this matters because the driver leaves without being told that the block was taken. The third has a refuse-write module answer kRefusedByte, and the next session must still read kDekaSBlock. That guards against a refusal that leaves something half done until the cable is reopened.

The fourth row starts a nona, reads its block in the first session and then asks for both the identity and the block in the next. The expected values are marker(9) and kNonaBlock followed by kAcceptedByte. If a reopened session fell back to the default deka-s, the identity would come back as 10 and the row would fail at its first exchange. I would not write a block to the nona here, because which blocks it accepts would still have to be checked.

The unacknowledged write is already spelled out in the state file table as kWriteFrame answered by kAcceptedByte, then kNewBlock answered by silence. The new table needs exactly the same two exchanges, so I would give them a name, kUnacknowledgedWrite, next to kWholeWrite and use it in both tables. It has to stand below the frames and blocks it is built from, because those constants are initialised in the order in which they appear. The refused write is a single exchange and reads well enough in place.

Timing needs no special care. The empty answer in kUnacknowledgedWrite makes play() listen for kSilenceWaitMs before the cable is closed, which gives the module time to take the data. The other first sessions read each answer in full, so no bytes are left for the reopening to flush. The existing cases keep their inputs and expected answers, and the state file row sends the same bytes as before under the new name.

@@ -61,6 +61,9 @@
 const Exchanges kWholeWrite = {{kWriteFrame, kAcceptedByte},
                                {kNewBlock, kAcceptedByte},
                                {kReadFrame, kNewBlock + kAcceptedByte}};
+// The write as a module set to "no-ack" takes it: the data is met with silence. Nothing is read
+// back here; whether the block was stored is for a later session or run to show.
+const Exchanges kUnacknowledgedWrite = {{kWriteFrame, kAcceptedByte}, {kNewBlock, {}}};
 
 } // namespace
 
@@ -81,6 +84,8 @@
     void answersAsTheModuleBehaves();
     void nextSessionStartsClean_data();
     void nextSessionStartsClean();
+    void nextSessionFindsTheModuleAsLeft_data();
+    void nextSessionFindsTheModuleAsLeft();
     void stateFileKeepsTheModuleAcrossRuns_data();
     void stateFileKeepsTheModuleAcrossRuns();
     void pulledCableEndsTheProgram_data();
@@ -223,8 +228,8 @@
     QTest::newRow("after an answer left unread") << kIdentityFrame << marker(10) << false;
 }
 
-// The program under test opens and closes the cable for every command; each session finds
-// the module as the last one left it, and a driver that flushes on opening sees no old bytes.
+// The program under test opens and closes the cable for every command; whatever the last session
+// left on the line, a driver that flushes on opening sees no old bytes.
 void SimWireTest::nextSessionStartsClean()
 {
     QFETCH(QByteArray, firstSent);
@@ -245,6 +250,8 @@
         QVERIFY(driver.hasInput(kAnswerWaitMs));
     driver.close();
 
+    // The identity does not depend on the stored block, so this session tells of left-over bytes
+    // alone; nextSessionFindsTheModuleAsLeft() checks the module's memory.
     QVERIFY(driver.open(wire.linkPath()));
     play(driver, {{kIdentityFrame, marker(10)}});
     if (QTest::currentTestFailed())
@@ -254,6 +261,49 @@
     QCOMPARE(driver.receive(1, kSilenceWaitMs), QByteArray());
     // Closing the cable's end must finish a session, not the program.
     QCOMPARE(wire.process().state(), QProcess::Running);
+}
+
+void SimWireTest::nextSessionFindsTheModuleAsLeft_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<Exchanges>("firstSession");
+    QTest::addColumn<Exchanges>("nextSession");
+    QTest::newRow("a written block is read by the next session")
+        << "" << "" << kWholeWrite << Exchanges{{kReadFrame, kNewBlock + kAcceptedByte}};
+    QTest::newRow("a block taken without acknowledgement is kept as well")
+        << "" << "no-ack" << kUnacknowledgedWrite << Exchanges{{kReadFrame, kNewBlock + kAcceptedByte}};
+    QTest::newRow("a refused write leaves the factory block")
+        << "" << "refuse-write" << Exchanges{{kWriteFrame, kRefusedByte}}
+        << Exchanges{{kReadFrame, kDekaSBlock + kAcceptedByte}};
+    // A session that fell back to the default module would answer 10 here.
+    QTest::newRow("a nona is still a nona")
+        << "nona" << "" << Exchanges{{kReadFrame, kNonaBlock + kAcceptedByte}}
+        << Exchanges{{kIdentityFrame, marker(9)}, {kReadFrame, kNonaBlock + kAcceptedByte}};
+}
+
+// Each session finds the module as the last one left it. No state file is set, so it is the
+// running program that has to remember the block while the cable's end is closed.
+void SimWireTest::nextSessionFindsTheModuleAsLeft()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, behaviour);
+    QFETCH(Exchanges, firstSession);
+    QFETCH(Exchanges, nextSession);
+    WireProgram wire;
+    QVERIFY(wire.start(module, behaviour));
+    DriverEnd driver;
+    QVERIFY(driver.open(wire.linkPath()));
+    play(driver, firstSession);
+    if (QTest::currentTestFailed())
+        return;
+    driver.close();
+
+    QVERIFY(driver.open(wire.linkPath()));
+    play(driver, nextSession);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wire.stop(), QString());
 }
 
 void SimWireTest::stateFileKeepsTheModuleAcrossRuns_data()
@@ -264,7 +314,7 @@
     QTest::addColumn<QByteArray>("secondRead"); // the block the next run's module reads out
     QTest::newRow("a written block is read by the next run") << "" << kWholeWrite << "" << kNewBlock;
     QTest::newRow("a block taken without acknowledgement is kept as well")
-        << "no-ack" << Exchanges{{kWriteFrame, kAcceptedByte}, {kNewBlock, {}}} << "" << kNewBlock;
+        << "no-ack" << kUnacknowledgedWrite << "" << kNewBlock;
     QTest::newRow("a refused write leaves the factory block")
         << "refuse-write" << Exchanges{{kWriteFrame, kRefusedByte}} << "" << kDekaSBlock;
     // The first run stores the new block, yet the nona must read out its own factory block: stored
